The tests of the calculate command show in detail what a bad run leaves behind, but hardly look at the run that follows it. Only the run-time fault test calculates again, and there it checks just the error number and the completion text. A user who mends an entry and presses Calculate again needs the full result back, with nothing left over from the failure. Cover that for failed and aborted runs, run-time faults, refused inputs and entries no motor can drive. Keep every present check, and leave the program itself as it is.

The calculate command is used in a loop: the user enters data, runs, reads why it failed, corrects the data and runs again. The tests I am extending cover the first half of that loop well. They check the box, the status bar, the graph and copy commands, and the blank motor label. The second half, the good run after a bad one, is where state left in globals would show, and it is almost untested.

The run-time fault test is the exception. After its faults it sets `fake` to `nullptr`, clicks again, asserts that `gCalcError` is 0 and compares the last box with the completion text. That would still pass if the graph button stayed disabled, if the motor label stayed blank, or if the values came from an older run. The completion box says that the run ended, but it says nothing about the panel beside it.

The parameterised failure test shows the gap most clearly. It makes a real run first, so that there is a graph to take away, then injects the failure and finally checks that the pointer is no longer busy. At that moment the fixture holds exactly the state I care about: real entries, a former result, and globals written by a failed run. Asking for one more real run costs little and covers every row of that table.

I want one description of a finished run in the fixture instead of a slightly different list of checks in each test. `ExpectFinishedRun` clears the boxes and `gCalcDone`, runs the real selection, and checks the mode that was passed, `gCalcError`, `gCalcDone`, `gResultShown`, the completion text for that mode, the motor label, the three command buttons and the pointer. It takes the `RunMode`, because the mode decides whether text 401 or 406 opens the completion box.

A finished run can still show the wrong numbers, so I also need to compare results. `ShownResult` collects eight labels of the panel, the record's motor text and the first three columns of its inertia, peak, rms and regeneration rows. I compare these texts between two runs on the same entries instead of writing literal values into the test. Literals would tie the tests to the shipped catalogue, while the property I want is only that the same entries give the same result.

I considered comparing all the result labels, but I leave the others out. Some of them may be captions, or rows with display rules of their own, and a difference there would not mean that a failure had leaked into the next run. The chosen labels are ones that the neighbouring tests already treat as the motor, its values and its ratios.

To mend the reduction, the fixture must know what it overwrote. At present `ReduceEveryMotorTooFast` writes `"1/100"` into the ratio row and the former text is lost. I keep the item number and that text, and `TakeBackTheReduction` writes it back. Restoring a copy of the whole record would be shorter, but it would also put back the result texts and the output index. The comparison after the run could then pass on restored values that the run never wrote.

Take the default machine with its ratio replaced by `"1/100"`. In the test of the failure box, the run ends with `gCalcError` 1 and the status bar holds message 1100, and the present test stops there. With the new lines the ratio gets its former text back and the command runs once more. The status bar must then read a single blank on `kSysButtonFace`, the box made of messages 404 and 405 must be absent, and the completion text of 401 must come last.

An aborted run, error 99, is the second example. Today the failure test sees `gFormulaStep` go to 0 and the pointer return to normal, and then it ends. Under the new lines the same case goes on to a real run, which must set `gCalcDone` to 1, enable the calculation sheet button again and give back the texts saved before the abort. The result-copy menu entry must also return to the state it had after the first run. I compare it with that saved state instead of assuming that it is enabled.

The fault test needs some care. Its first fault strikes a window that has never calculated, and a good run placed in front to obtain a reference would lose that case. I therefore take the reference afterwards: the run after the faults is recorded, another good run follows, and the two must show the same texts. The old assertions on the error number and the completion text live on inside the helper.

The same reasoning applies to the speed axis whose torque no motor can drive. Its two cases now run one after the other without a good run between them, and I keep that order by doing the recovery after the loop. With the shipped torque back in `ParamText[0]`, the run must finish, cause 954 must be gone from the status bar, and the value and ratio labels must be filled. I leave label 19 out of that last check, since I cannot be sure that every finished run has a regeneration ratio to show.

A refused input differs from a failed run, because the run never starts and `runs` stays 0. That test has to save its entries before it spoils them, so I copy the record at that point and later write back only the five fields it changed. The first run must then be counted, the text `"kept"` in `ResultMotor` must be replaced, and the record must be marked as modified. The pattern flags and the automatic option are set as the neighbouring tests do, so that the button is enabled.

Two scenarios deserve tests of their own. One runs, spoils the ratio, fails, mends the ratio and runs again, in both modes, and also compares `gSelMotorName` and `OutPowerIndex`. The other puts a failed run, an aborted run and a run-time fault in a row before the good one, because leftovers from several endings could combine in a way that no single failure shows. I assert no boxes for the bad runs there, as their presentation is the subject of other tests.

The main assumption is that sizing is deterministic within one session: the same entries give the same texts, whatever ran before. The run's header says that `gCalcError` and `gResultShown` are 0 before each run, which supports this, and the rest of the calculation probably resets its state in the same way. If one of these comparisons ever fails, it points to state carried between runs, and that is exactly what the tests should reveal. No production code has to change for them.

@@ -130,7 +130,10 @@
     for (int16_t row = 0; row < env.fakes.lstDAT.ItemCount(); ++row) {
       const int16_t item = user.MechListIndexToItemNo(row);
       if (item >= 0 && user.MechListEntry(item).UnitCode == "&H1000") {
-        env.Current().ParamText[static_cast<std::size_t>(item)] = "1/100";
+        auto& ratio = env.Current().ParamText[static_cast<std::size_t>(item)];
+        ratioItem = item;
+        ratioBefore = ratio;
+        ratio = "1/100";
         return true;
       }
     }
@@ -152,8 +155,50 @@
     };
   }
 
+  // Puts back the ratio that ReduceEveryMotorTooFast overwrote.
+  void TakeBackTheReduction() {
+    ASSERT_GE(ratioItem, 0);
+    env.Current().ParamText[static_cast<std::size_t>(ratioItem)] = ratioBefore;
+  }
+  // The motor and its values as the panel and the record show them.
+  std::vector<std::string> ShownResult() {
+    const std::size_t labels[] = {1, 5, 7, 9, 11, 13, 15, 19};
+    std::vector<std::string> shown;
+    for (std::size_t label : labels) shown.push_back(env.fakes.lblRESULT[label].text);
+    const MechRecord& r = env.Current();
+    shown.push_back(r.ResultMotor);
+    for (const auto* row : {&r.ResultInertia, &r.ResultPeak, &r.ResultRms, &r.ResultRegen})
+      for (std::size_t i = 0; i < 3; ++i) shown.push_back((*row)[i]);
+    return shown;
+  }
+  // Calculates for real on the entries as they stand: the run finishes and
+  // shows all of its outcome, whatever the runs before it left behind.
+  void ExpectFinishedRun(RunMode mode) {
+    fake = nullptr;
+    env.ui.boxes.clear();
+    MSIZCAL::gCalcDone = 0;
+    const int runsBefore = runs;
+    form->cmdRES_Click();
+    ASSERT_EQ(runs, runsBefore + 1);
+    EXPECT_EQ(modes.back(), mode);
+    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+    EXPECT_EQ(MSIZCAL::gCalcDone, 1);
+    EXPECT_EQ(QTNMAIN::gResultShown, 1);
+    ASSERT_FALSE(env.ui.boxes.empty());
+    EXPECT_EQ(env.ui.boxes.back().text, Completion(mode == RunMode::ChosenOutput ? 406 : 401));
+    EXPECT_FALSE(env.fakes.lblRESULT[1].text.empty());
+    EXPECT_EQ(env.fakes.lblRESULT[1].text, env.Current().ResultMotor);
+    EXPECT_TRUE(env.fakes.cmdGRAPH.enabled);
+    EXPECT_TRUE(env.fakes.cmdPROCS.enabled);
+    EXPECT_TRUE(env.fakes.cmdRES.enabled);
+    EXPECT_FALSE(env.ui.busyCursor);
+  }
+
   MainFormEnv env;
   uimain::MainForm* form = nullptr;
+  // The ratio before the reduction, and its parameter; -1 before any.
+  int16_t ratioItem = -1;
+  std::string ratioBefore;
   std::function<void(RunMode)> fake;
   int runs = 0;
   bool busyDuringRun = false;
@@ -276,6 +321,8 @@
   fake = [](RunMode mode) { MSIZCAL::RunSelection(mode); };
   form->cmdRES_Click();
   ASSERT_TRUE(env.fakes.cmdGRAPH.enabled);
+  const std::vector<std::string> before = ShownResult();
+  const bool copyBefore = env.fakes.mnuRESULTCOPY.enabled;
   env.ui.boxes.clear();
   MSIZCAL::gCalcDone = 0;
   MSIZCAL::gFormulaStep = 5;
@@ -303,6 +350,11 @@
     EXPECT_EQ(MSIZCAL::gFormulaStep, 0);
   }
   EXPECT_FALSE(env.ui.busyCursor);
+
+  // The entries are still good: the next run brings everything back.
+  ExpectFinishedRun(c.chosen ? RunMode::ChosenOutput : RunMode::Automatic);
+  EXPECT_EQ(ShownResult(), before);
+  EXPECT_EQ(env.fakes.mnuRESULTCOPY.enabled, copyBefore);
 }
 
 const FailureCase kFailures[] = {
@@ -340,12 +392,12 @@
       // The user corrects the input and calculates again.
       EXPECT_TRUE(env.fakes.cmdRES.enabled);
     }
-    fake = nullptr;
-    env.ui.boxes.clear();
-    form->cmdRES_Click();
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-    ASSERT_FALSE(env.ui.boxes.empty());
-    EXPECT_EQ(env.ui.boxes.back().text, Completion(chosen ? 406 : 401));
+    const RunMode mode = chosen ? RunMode::ChosenOutput : RunMode::Automatic;
+    ExpectFinishedRun(mode);
+    // The run after a fault shows what a run after a good one shows.
+    const std::vector<std::string> recovered = ShownResult();
+    ExpectFinishedRun(mode);
+    EXPECT_EQ(ShownResult(), recovered);
   }
 }
 
@@ -353,6 +405,7 @@
   env.Choose(0, env.PositionOfKind(10));
   MechRecord& r = env.Current();
   r.SpdPatternDone = 1;
+  const MechRecord entered = r;
   r.ParamText[1] = "0";
   r.ParamText[4] = "0";
   r.ResultMotor = "kept";
@@ -375,6 +428,22 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(env.fakes.lblSTARTUS.text, " " + Msg(1126));
   EXPECT_EQ(env.Manager().User().Modify(), 0);
+
+  // With the entries put right the command runs and replaces the old result.
+  r.ParamText[1] = entered.ParamText[1];
+  r.ParamText[4] = entered.ParamText[4];
+  r.SpdStart[2] = entered.SpdStart[2];
+  r.SpdEnd[2] = entered.SpdEnd[2];
+  r.SpdMass[2] = entered.SpdMass[2];
+  r.PosPatternDone = 1;
+  if (env.fakes.optMAN.value != 0) env.ClickAutomatic();
+  form->UpdateFormStatus();
+  ASSERT_TRUE(env.fakes.cmdRES.enabled);
+  ExpectFinishedRun(RunMode::Automatic);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(r.ResultMotor, "kept");
+  EXPECT_NE(env.fakes.lblSTARTUS.text, " " + Msg(1126));
+  EXPECT_NE(env.Manager().User().Modify(), 0);
 }
 
 // A failed automatic run leaves its cause in the status bar (here a motor
@@ -393,6 +462,13 @@
   EXPECT_EQ(Msg(405).find("larger series"), std::string::npos);
   EXPECT_EQ(Msg(405).find("gear head"), std::string::npos);
   EXPECT_NE(Msg(405).find("status bar"), std::string::npos);
+
+  // The cause mended, neither the box nor the cause comes back.
+  TakeBackTheReduction();
+  ExpectFinishedRun(RunMode::Automatic);
+  EXPECT_EQ(BoxIndex(Msg(404) + "\n" + Msg(405)), -1);
+  EXPECT_EQ(env.fakes.lblSTARTUS.text, " ");
+  EXPECT_EQ(env.fakes.pnlSTATUS.backColor, rt::kSysButtonFace);
 }
 
 // Fault mended: a run that fails on the speed check reaches stage 1 before
@@ -410,6 +486,14 @@
   EXPECT_EQ(env.Current().ResultInertia[1], "");
   for (std::size_t label = 5; label <= 23; ++label)
     EXPECT_EQ(env.fakes.lblRESULT[label].text.find("0.000"), std::string::npos) << label;
+
+  // A run that reaches the load inertia shows it in place of the n/a.
+  TakeBackTheReduction();
+  ExpectFinishedRun(RunMode::Automatic);
+  EXPECT_NE(MSIZCAL::gCalcResults[142], 0);
+  EXPECT_FALSE(env.fakes.lblRESULT[5].text.empty());
+  EXPECT_NE(rt::Trim(env.fakes.lblRESULT[5].text), Msg(1227));
+  EXPECT_NE(rt::Trim(env.Current().ResultInertia[0]), Msg(1227));
 }
 
 // A torque-given drive that no motor of its series can drive: the advice box
@@ -418,6 +502,7 @@
 TEST_F(CalculateCommand, ARunWithoutAMotorNamesItsCauseAndNoRatioOfAnUnnamedMotor) {
   env.Choose(0, env.PositionOfKind(10));
   if (env.fakes.optMAN.value != 0) env.ClickAutomatic();
+  const std::string shippedTorque = env.Current().ParamText[0];
   struct {
     const char* baseTorque;
     int cause;                // the first line of the check's advice
@@ -453,6 +538,14 @@
       EXPECT_EQ((*row)[2], "");
     EXPECT_TRUE(env.fakes.cmdRES.enabled);
   }
+
+  // The shipped torque again: a motor is named, and its ratios with it.
+  env.Current().ParamText[0] = shippedTorque;
+  form->UpdateFormStatus();
+  ExpectFinishedRun(RunMode::Automatic);
+  EXPECT_NE(env.fakes.lblSTARTUS.text, " " + Msg(954));
+  for (int label : {5, 7, 9, 11, 13, 15})
+    EXPECT_FALSE(env.fakes.lblRESULT[static_cast<std::size_t>(label)].text.empty()) << label;
 }
 
 TEST_F(CalculateCommand, EveryShippedMachineIsSizedAndItsChosenOutputChecked) {
@@ -491,6 +584,56 @@
     EXPECT_EQ(env.ui.boxes.back().text, Completion(406));
     EXPECT_EQ(MSIZCAL::gSelMotorName, motor);
     env.ClickAutomatic();
+  }
+}
+
+// The user spoils an entry, reads the failure and puts the entry back: the
+// result is the one the entries gave before, down to the motor and its output.
+TEST_F(CalculateCommand, AMendedEntryBringsItsEarlierResultBack) {
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen output" : "automatic");
+    if (chosen) env.ClickManual();
+    const RunMode mode = chosen ? RunMode::ChosenOutput : RunMode::Automatic;
+    ExpectFinishedRun(mode);
+    const std::vector<std::string> before = ShownResult();
+    const std::string motor = MSIZCAL::gSelMotorName;
+    const int16_t output = env.Current().OutPowerIndex;
+
+    ASSERT_TRUE(ReduceEveryMotorTooFast());
+    form->cmdRES_Click();
+    ASSERT_EQ(MSIZCAL::gCalcError, 1);
+    EXPECT_NE(QTNMAIN::gResultShown, 1);
+    EXPECT_EQ(env.fakes.lblRESULT[1].text, "");
+
+    TakeBackTheReduction();
+    ExpectFinishedRun(mode);
+    EXPECT_EQ(ShownResult(), before);
+    EXPECT_EQ(MSIZCAL::gSelMotorName, motor);
+    EXPECT_EQ(env.Current().OutPowerIndex, output);
+    EXPECT_EQ(env.fakes.lblSTARTUS.text, " ");
+    EXPECT_EQ(env.fakes.pnlSTATUS.backColor, rt::kSysButtonFace);
+  }
+}
+
+// A failed run, an aborted one and a fault, one after the other: what they
+// leave behind together does not reach the good run either.
+TEST_F(CalculateCommand, SeveralBadRunsInARowDoNotChangeTheGoodRunAfterThem) {
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen output" : "automatic");
+    if (chosen) env.ClickManual();
+    const RunMode mode = chosen ? RunMode::ChosenOutput : RunMode::Automatic;
+    ExpectFinishedRun(mode);
+    const std::vector<std::string> before = ShownResult();
+
+    Fail(1, 4);
+    form->cmdRES_Click();
+    Fail(99, 3);
+    form->cmdRES_Click();
+    fake = [](RunMode) { rt::Raise(rt::kDivisionByZero); };
+    form->cmdRES_Click();
+
+    ExpectFinishedRun(mode);
+    EXPECT_EQ(ShownResult(), before);
   }
 }
 
